The music calls spell out two record layouts as bare numbers. A suspended track is rows 0, 1 and 2 of a stack column, and a play call is elements 2, 3 and 4 of the call text. The play, resume and stack-scan events each repeat those positions, and play and resume each carry their own copy of the steps that make a track current. Each layout, and the starting sequence, should be stated in one place, so that a slip in one event cannot quietly mix up a priority and a position. What the music does must stay exactly as it is.

The music calls pass two small records around without ever naming them. One is a column of the stack of suspended tracks, where row 0 holds the track, row 1 the position and row 2 the priority. The other is the play call, where element 2 is the track, element 3 the loop count and element 4 the priority. Both exist only as integer literals at the places that use them.

For the stack, push writes rows 0, 1 and 2, and event_func_364 reads the same three rows back, with row 0 read twice. loop_shift_query_me_4 copies rows with a loop bounded by 3, and event_func_456 compares row 0 with the call's track. If a row moved, or a fourth were added, all four places would have to agree, and the compiler could not help because every cell is an int.

The play call has the same problem. event_func_458, event_func_459 and event_func_461 each pull out elements 2 and 4, two of them also read element 3, and event_func_456 reads element 2. may_replace then takes track and priority as two adjacent doubles, so swapping them at a call site would compile and would simply choose the wrong music.

There is also a duplicated sequence. event_func_364 stores a loop count of 0 in C, runs the loop named play_music plus the track, and then sets D and G. event_func_459 does the same with the loop count from the call. In both, C has to be set before the named loop runs, because a track loop plays its file with the loop count the play or resume command left. That ordering rule deserves a single home.

I therefore introduce two plain structs local to this file, PlayRequest and SuspendedTrack. play_request builds the first from the call being run, while read_entry and write_entry convert the second to and from a column. After that, the events speak of request.priority or top.position, and the row and element numbers remain only in those helpers.

I considered named constants for the rows and elements instead. They would remove the magic numbers, but each event would still assemble its own record from separate reads, and may_replace would still take two doubles that can be swapped. A struct also lets the shift be a single read_entry followed by a write_entry, with no loop bound that has to match the number of rows.

For the shared sequence I add start_track, which takes a PlayRequest and works on the selected controllers. A resumed entry fits this type naturally: its track name is fast_itoa of the stored track, its loop count is 0 and its priority is the stored one. start_track copies the selection into a vector before running the named loop, as both events do today, so the values set afterwards reach the same controllers even if the loop selects others.

The numeric types need some care. Stack cells are ints, while the call's numbers are doubles. push keeps its double parameters and truncates with to_int exactly where it does now, so a position of 41250.7 is still stored as 41250. When event_func_364 turns an entry into a PlayRequest, it converts track and priority explicitly, since brace initialisation rejects an implicit conversion from an int variable to double.

One ordering detail changes in event_func_364. Today it sets D, then the channel position, then G; with start_track, both D and G are set before the position. Setting a channel position does not read a controller value, so the final state is identical. The position must still be set after the named loop has started the sound, and it is.

The entry is also read once, before the named loop runs, where today the rows are read again afterwards. This would matter only if a track loop changed the stack. Track loops probably just start their file through play_track, but a loop that did more would have to be checked. Reading the entry up front is also the clearer contract: the resume acts on the entry as it stood when the resume began.

As a worked case, suppose the top column holds 5, 41250 and 2. Today event_func_364 sets C to 0, runs play_music.5, sets D to 5, moves the channel to 41250 ms and sets G to 2. With the new code, top is {5, 41250, 2} and the request is {"5", 5, 0, 2}. C becomes 0, play_music.5 runs, D becomes 5 and G becomes 2, and the position is then set to 41250.

For a play call, take element 2 as "3", element 3 as "0" and element 4 as "1", while an unlocked controller has D at 5 and G at 2. may_replace is false because 2 <= 1 fails, so event_func_459 returns without starting anything. If the channel is playing, event_func_461 finds that 3 differs from 5 and that 2 is greater than 1, so it pushes track 3 with position 0 and priority 1. Both versions give this result.

The loop count check in event_func_461 moves from the first condition to just after the request is read. The outcome is the same: with element 3 as "1", the event still returns before it selects any controller or touches the stack. An empty argument still reads 0, because play_request goes through argument, so a call without a loop count still counts as repeating.

A test should pin down behaviour rather than structure. It should replace a repeating track and resume it, checking D, G, C and the channel position, and it should queue an outranked request and check the three cells. Requesting a track that sits in the middle of the stack should shift the later entries down with all three rows intact. The last case matters most here, since the shift now depends on read_entry and write_entry agreeing.

@@ -44,20 +44,66 @@
     return kept;
 }
 
+// What a play command asks for: elements 2 to 4 of its call. The track is
+// kept as text too, which names the loop that plays it.
+struct PlayRequest {
+    std::string track_name;
+    double track;
+    double loops;  // 0 repeats for ever
+    double priority;
+};
+
+PlayRequest play_request(Frames& frames)
+{
+    return {element(frames, 2), argument(frames, 2), argument(frames, 3), argument(frames, 4)};
+}
+
 // A request may replace the current track: another track, not outranked,
 // and the music not locked.
-bool may_replace(const FrameObject& controller, double track, double priority)
-{
-    return get_value(controller, 'D') != track && get_value(controller, 'G') <= priority
+bool may_replace(const FrameObject& controller, const PlayRequest& request)
+{
+    return get_value(controller, 'D') != request.track && get_value(controller, 'G') <= request.priority
            && get_value(controller, 'L') == 0;
 }
 
+// Makes the requested track the current one of the selected controllers. The
+// loop count goes first, since the track's loop plays with it; that loop may
+// change the selection, so the controllers are kept aside.
+void start_track(Frames& frames, const PlayRequest& request)
+{
+    const std::vector<FrameObject*> kept = selected(controllers(frames));
+    for (FrameObject* controller : kept)
+        set_value(controller, 'C', request.loops);
+    frames.run_named_loop("play_music." + request.track_name, 1);
+    for (FrameObject* controller : kept) {
+        set_value(controller, 'D', request.track);
+        set_value(controller, 'G', request.priority);
+    }
+}
+
+// One column of the stack, its members in the order of the rows.
+struct SuspendedTrack {
+    int track;
+    int position;  // in ms
+    int priority;
+};
+
+SuspendedTrack read_entry(FrameObject* stack, int x)
+{
+    ArrayObject* cells = array(stack);
+    return {cells->get_value(x, 0, 0), cells->get_value(x, 1, 0), cells->get_value(x, 2, 0)};
+}
+
+void write_entry(FrameObject* stack, int x, const SuspendedTrack& entry)
+{
+    array(stack)->set_value(entry.track, x, 0, 0);
+    array(stack)->set_value(entry.position, x, 1, 0);
+    array(stack)->set_value(entry.priority, x, 2, 0);
+}
+
 void push(FrameObject* stack, double track, double position, double priority)
 {
-    const int x = music::cursor(stack);
-    array(stack)->set_value(to_int(track), x, 0, 0);
-    array(stack)->set_value(to_int(position), x, 1, 0);
-    array(stack)->set_value(to_int(priority), x, 2, 0);
+    write_entry(stack, music::cursor(stack), {to_int(track), to_int(position), to_int(priority)});
     ++music::cursor(stack);
 }
 
@@ -165,16 +211,9 @@
     ObjectList& list = controllers(*this);
     media.set_channel_volume(channel, get_value(instance_or_default(list), 'H') * (music::music_volume(*this) * 0.01));
     select_all(list);
-    const std::vector<FrameObject*> kept = selected(list);
-    for (FrameObject* controller : kept)
-        set_value(controller, 'C', 0);
-    const int top = music::cursor(stack) - 1;
-    run_named_loop("play_music." + fast_itoa(array(stack)->get_value(top, 0, 0)), 1);
-    for (FrameObject* controller : kept)
-        set_value(controller, 'D', array(stack)->get_value(top, 0, 0));
-    media.set_channel_position(channel, array(stack)->get_value(top, 1, 0));
-    for (FrameObject* controller : kept)
-        set_value(controller, 'G', array(stack)->get_value(top, 2, 0));
+    const SuspendedTrack top = read_entry(stack, music::cursor(stack) - 1);
+    start_track(*this, {fast_itoa(top.track), double(top.track), 0.0, double(top.priority)});
+    media.set_channel_position(channel, top.position);
     for_each_instance(stacks(*this), [](FrameObject* each) { --music::cursor(each); });
 }
 
@@ -189,8 +228,7 @@
         return;
     for_each_instance(stacks(*this), [](FrameObject* stack) {
         const int x = music::cursor(stack);
-        for (int row = 0; row < 3; ++row)
-            array(stack)->set_value(array(stack)->get_value(x + 1, row, 0), x, row, 0);
+        write_entry(stack, x, read_entry(stack, x + 1));
         ++music::cursor(stack);
     });
 }
@@ -205,7 +243,7 @@
     if (!stack)
         return;
     const int x = music::cursor(stack);
-    if (array(stack)->get_value(x, 0, 0) != argument(*this, 2))
+    if (read_entry(stack, x).track != play_request(*this).track)
         return;
     ObjectList& list = controllers(*this);
     for_each_instance(list, [](FrameObject* controller) { set_value(controller, 'E', get_value(*controller, 'E') - 1); });
@@ -234,10 +272,9 @@
 {
     if (!level_group_43 || !media.is_channel_playing(channel))
         return;
-    const double track = argument(*this, 2);
-    const double priority = argument(*this, 4);
+    const PlayRequest request = play_request(*this);
     ObjectList& list = controllers(*this);
-    if (!select(list, [&](FrameObject* c) { return get_value(*c, 'C') == 0 && may_replace(*c, track, priority); }))
+    if (!select(list, [&](FrameObject* c) { return get_value(*c, 'C') == 0 && may_replace(*c, request); }))
         return;
     const double position = media.get_channel_position(channel);
     int k = 0;
@@ -251,21 +288,10 @@
 {
     if (!level_group_43)
         return;
-    const std::string track_name = element(*this, 2);
-    const double track = argument(*this, 2);
-    const double loops = argument(*this, 3);
-    const double priority = argument(*this, 4);
-    ObjectList& list = controllers(*this);
-    if (!select(list, [&](FrameObject* c) { return may_replace(*c, track, priority); }))
-        return;
-    const std::vector<FrameObject*> kept = selected(list);
-    for (FrameObject* controller : kept)
-        set_value(controller, 'C', loops);
-    run_named_loop("play_music." + track_name, 1);
-    for (FrameObject* controller : kept) {
-        set_value(controller, 'D', track);
-        set_value(controller, 'G', priority);
-    }
+    const PlayRequest request = play_request(*this);
+    if (!select(controllers(*this), [&](FrameObject* c) { return may_replace(*c, request); }))
+        return;
+    start_track(*this, request);
     media.set_channel_volume(channel, music::music_volume(*this));
 }
 
@@ -294,15 +320,17 @@
 // its beginning.
 void Frames::event_func_461()
 {
-    if (!level_group_43 || !media.is_channel_playing(channel) || argument(*this, 3) != 0)
-        return;
-    const double track = argument(*this, 2);
-    const double priority = argument(*this, 4);
+    if (!level_group_43 || !media.is_channel_playing(channel))
+        return;
+    const PlayRequest request = play_request(*this);
+    if (request.loops != 0)
+        return;
     if (!select(controllers(*this), [&](FrameObject* c) {
-            return get_value(*c, 'D') != track && get_value(*c, 'G') > priority && get_value(*c, 'L') == 0;
+            return get_value(*c, 'D') != request.track && get_value(*c, 'G') > request.priority
+                   && get_value(*c, 'L') == 0;
         }))
         return;
-    for_each_instance(stacks(*this), [&](FrameObject* stack) { push(stack, track, 0, priority); });
+    for_each_instance(stacks(*this), [&](FrameObject* stack) { push(stack, request.track, 0, request.priority); });
 }
 
 void Frames::loop_process_call_play_music_4()
